The SSE2 variant of the block marks carries its own description of which bytes are plain: a range of ASCII, the extra letters, and the backslash and closing brace, all written out by hand. The rule itself is already stated in `is_mark`, so a change there could leave SSE2 marking different bytes from the other variants, and it is also the variant used where the AVX2 one cannot run. Please have the SSE2 variant take its marks from the same single definition, whatever set of bytes that describes. The marks returned today must stay exactly the same.

The rule for a mark is one expression in `is_mark`: a byte is marked when `txt_char_allowed` rejects it, or when it is a backslash or a closing brace. `mark_table` stores that answer for all 256 byte values. Anything derived from the table follows the rule automatically, and this is the property I want every variant to have.

`block_marks_sse2` does not have it. It builds its own idea of the plain bytes from signed comparisons against 0x1F and 0x7F, one equality test for each entry of `EXTRA_LETTERS`, and two more equality tests for the backslash and the brace. The letters come from a shared array, but the ASCII range and the two escapes are restated by hand. If `is_mark` gained a third special byte, say, this function would go on treating that byte as plain.

The consequence matters because of where the function is used. `pick` returns it whenever `block_marks_avx2_runs` says no, so a disagreement would show only on some processors. There the reader of description blocks would see different marks for the same text. The present tests compare the variants and would probably catch such a slip, but I prefer code in which it cannot happen.

The obvious model is the nibble lookup of the AVX2 variant, but it does not carry over. It relies on a byte shuffle, and SSE2 has no such instruction; the 128-bit form only arrives with SSSE3. Adding an SSSE3 variant would not help either, because plain SSE2 would still need an answer of its own, and the header promises exactly AVX2, then SSE2, then a table.

Falling back to `mark_table` byte by byte inside the SSE2 function would be correct, but it would give up the point of having a vector variant. What SSE2 does offer is unsigned byte minimum, wrapping subtraction and equality. Together they make a cheap test for whether a byte lies in a range, so I describe the plain bytes as runs of neighbouring values and read those runs out of `mark_table` at start-up.

For each run I keep its first byte and its span, meaning the distance from the first byte to the last. A byte is in the run exactly when the byte minus the first, modulo 256, is at most the span. A byte below the run wraps round to a large distance and fails, so one comparison covers both ends. This also removes the signed trick, which works today only because bytes from 0x80 upwards look negative.

With the set as `scanner.h` describes it, printable ASCII plus six letters, there should be eight plain runs. Three are ASCII: 0x20 to 0x5B, 0x5D to 0x7C, and 0x7E alone. The other five are 0x86, 0x8F, 0x91 to 0x92, 0x9B and 0x9D. Testing all eight for every group of 16 bytes would cost more than the present comparisons, so the order in which they are tried matters.

I therefore sort the runs longest first and leave the inner loop as soon as no byte of the group is still marked. Ordinary text, meaning letters, digits, blanks and most punctuation, is settled by the first two runs. A group that contains a real mark, or one of the rarer letters, walks further, and a group with a mark always walks the whole list. That is acceptable, since marks are probably sparse in description text.

Take the byte 0x91. At present it fails the comparison with 0x1F, because it is negative as a signed byte, and then one of the equality tests with `EXTRA_LETTERS` accepts it, so its bit is 0. Under the runs its distance from 0x20 is 0x71, more than the span 0x3B, and its distance from 0x5D is 0x34, more than 0x1F. The run starting at 0x91 has span 1 and the distance is 0, so the bit is again 0.

The closing brace, 0x7D, is the opposite case. Now it passes the range comparison and is then taken out by the escape test, so its bit is 1. Under the runs it lies 0x20 past 0x5D, just beyond the span 0x1F, and its distance from 0x7E wraps to 0xFF, beyond the span 0. The runs further up reject it in the same way, and the bit stays 1.

The construction should hold for any table, not only for today's. Two runs always have at least one marked value between them, so 256 values give at most 128 runs, and an array of that size cannot overflow. If every byte were plain there would be one run with span 255, which still fits in a byte. If every byte were marked there would be no run at all, and the mask would stay at 0xFFFF. This makes SSE2 a sound fallback for a set with more than eight distinct rows, which the nibble tables cannot hold, and I say so in the comments.

Each run keeps its two bytes already spread over 16 aligned bytes, so the loop does two aligned loads instead of widening a byte each time, which takes several instructions in SSE2. The full array takes 4 KiB, of which only the first few entries are ever read. `EXTRA_LETTERS` is then no longer needed here, so the include of `textdb/blocks.h` goes, while `std::sort` and `std::fill_n` bring in `<algorithm>`.

One new dependency deserves a check. The SSE2 function now reads an object built during static initialisation, so it must not be called before that. Within this translation unit the order is safe, because the runs are defined after `mark_table` and before `block_marks64`. A caller in another file's static initialiser would already meet an unset `block_marks64`, so I do not consider this a new restriction in practice.

The tests already hold `block_marks_sse2` to the same expected marks as the table variant, and they call it directly, which is essential on a machine where `pick` prefers AVX2. The cases worth pinning are every byte value in every position, and groups that mix letters with a single rare letter or mark, since those would expose a loop that stops too early. The bytes on either side of each run, such as 0x5B to 0x5D and 0x7C to 0x7F, are the ones an off-by-one in the span would get wrong.

@@ -1,10 +1,10 @@
 #include "textdb/block_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
 
-#include "textdb/blocks.h"
 #include "textdb/scanner.h"
 
 #ifdef BLOCK_MARKS_X86
@@ -17,6 +17,8 @@
   return !txt_char_allowed(static_cast<char>(c)) || c == '\\' || c == '}';
 }
 
+// The marks of every variant come from this table, so is_mark is the one
+// place that says what a mark is.
 const std::array<bool, 256> mark_table = [] {
   std::array<bool, 256> t{};
   for (unsigned c = 0; c < 256; ++c) t[c] = is_mark(c);
@@ -28,7 +30,8 @@
 // of a byte: each distinct row of marks (the low halves marked for one high
 // half) gets a bit, set in `low` for the low halves of the row and in `high`
 // for the high halves having that row. A byte is marked when the two
-// entries share a bit. The marks need no more than eight distinct rows.
+// entries share a bit. Marks with more than eight distinct rows do not fit;
+// `usable` is false then.
 struct NibbleTables {
   alignas(16) unsigned char low[16] = {};
   alignas(16) unsigned char high[16] = {};
@@ -60,11 +63,44 @@
   }
 };
 const NibbleTables nibbles;
+
+// The plain bytes (those without a mark) as runs of neighbouring values, the
+// longest run first. A run is held as its first byte and its span, the
+// distance from there to its last byte, each spread over 16 bytes ready to be
+// loaded. Two runs have a marked value between them, so 128 is the most there
+// can be, whatever the marks are.
+struct PlainRuns {
+  struct Run {
+    alignas(16) unsigned char first[16];
+    alignas(16) unsigned char span[16];
+  };
+  Run runs[128] = {};
+  int count = 0;
+
+  PlainRuns() {
+    unsigned c = 0;
+    while (c < 256) {
+      if (mark_table[c]) {
+        ++c;
+        continue;
+      }
+      const unsigned start = c;
+      while (c < 256 && !mark_table[c]) ++c;
+      Run& run = runs[count++];
+      std::fill_n(run.first, std::size(run.first), static_cast<unsigned char>(start));
+      std::fill_n(run.span, std::size(run.span), static_cast<unsigned char>(c - 1 - start));
+    }
+    std::sort(runs, runs + count,
+              [](const Run& a, const Run& b) { return a.span[0] > b.span[0]; });
+  }
+};
+const PlainRuns plain_runs;
 #endif
 
 BlockMarks pick() {
 #ifdef BLOCK_MARKS_X86
   if (block_marks_avx2_runs()) return block_marks_avx2;
+  // Takes any set of marks, also one that does not fit the nibble tables.
   return block_marks_sse2;
 #else
   return block_marks_table;
@@ -85,22 +121,23 @@
 
 #ifdef BLOCK_MARKS_X86
 uint64_t block_marks_sse2(const unsigned char* p) {
-  // Allowed: above 0x1F and below 0x7F as signed bytes (which leaves out
-  // 0x80-0xFF), or one of the extra letters.
-  const __m128i blank_less_one = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i brace = _mm_set1_epi8('}');
+  // A byte is in a run when its distance from the run's first byte, modulo
+  // 256, is at most the span (a byte below the run wraps to a larger one).
+  // The long runs come first and settle most text, so 16 bytes are done as
+  // soon as all of them are known to be plain.
   uint64_t marks = 0;
   for (int base = 0; base < 64; base += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base));
-    __m128i allowed = _mm_and_si128(_mm_cmpgt_epi8(v, blank_less_one), _mm_cmplt_epi8(v, del));
-    for (unsigned char extra : EXTRA_LETTERS) {
-      allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(extra))));
+    unsigned marked = 0xFFFFu;
+    for (int r = 0; r < plain_runs.count && marked != 0; ++r) {
+      const PlainRuns::Run& run = plain_runs.runs[r];
+      const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(run.first));
+      const __m128i span = _mm_load_si128(reinterpret_cast<const __m128i*>(run.span));
+      const __m128i distance = _mm_sub_epi8(v, first);
+      const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(distance, span), distance);
+      marked &= ~static_cast<unsigned>(_mm_movemask_epi8(inside));
     }
-    const __m128i escapes = _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, brace));
-    const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escapes, allowed)));
-    marks |= static_cast<uint64_t>(~plain & 0xFFFFu) << base;
+    marks |= static_cast<uint64_t>(marked) << base;
   }
   return marks;
 }
